When a test's callback returns without ending the New Shortcut dialog, for instance because an ASSERT in it failed, the dialog keeps waiting for a user and the test run hangs instead of reporting the failure. Such a test should fail with a message that says the dialog was left open, and then continue to its end. A dialog that never appears should also be named in the failure text.

WhileOpen calls Open, which blocks in the dialog's own loop, and a timer tick runs Inside(f) once from within that loop. Before the call, the tick sets ran to true and stops the timer. If Inside returns without ending the dialog, no later tick can act on it, so Open never returns and EXPECT_TRUE(ran) is never reached. This is easy to trigger, because a failed googletest ASSERT only returns from the enclosing function. Here that function is the callback, so a closing click placed after the ASSERT is skipped. The failure then turns into a stalled run.

The natural place to deal with this is right after Inside(f), since every use of WhileOpen passes through it. TForm::ShowModal is a nested loop that runs until ModalResult is set, so a ModalResult() that is still mrNone at that point means nobody has ended the dialog. The form is still safe to use there, because the tick runs inside the loop that Open is waiting on. I considered testing HasFatalFailure() instead, but that would miss a callback that simply forgets its closing click. It would also be true when an earlier part of the same test had failed and this dialog was ended properly. Replacing ASSERTs in callbacks with EXPECTs would only help until the next ASSERT is written.

When the result is mrNone, I add a non-fatal failure and click btCancel. Cancel is the right way out, because OK could write a shortcut that the test never asked for. Take a callback that fills edTarget and returns. At present ModalResult stays mrNone and Open waits indefinitely. With the check, one failure is recorded, Cancel sets a result, and Open returns. A callback that ends with btCancel->Click() or btOK->Click() leaves a result other than mrNone, so the new branch is skipped and nothing changes for it. If an ASSERT fails before the closing click, the report holds both that failure and the new one, which together explain what happened.

The bare EXPECT_TRUE(ran) has a smaller weakness: when it fails, it only says that ran is false. I give it a text saying that the dialog was never seen open. The condition itself stays as it is.

The new behaviour needs a test of its own, because otherwise the branch would only run on a day when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it also insists on exactly one failure, so the callback must not fail an assertion itself. The callback sets a valid target and leaves the dialog open. Afterwards created must have gone from "unset" to an empty string, Boxes must be empty and the links folder must hold nothing. Together these show that the dialog was cancelled and not accepted.

@@ -4,6 +4,7 @@
 // agrees; an empty target or a failed save makes nothing; the browse buttons
 // follow the field entered last; Test starts the target as the shortcut would;
 // a file menu's "New Shortcut ..." opens it for the menu's folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,11 +123,17 @@
       ran = true;
       timer.stop();
       Inside(f);
+      // A failed ASSERT only returns from Inside, so the click that ends the dialog may have been
+      // skipped. Open would then never return, and the test would hang instead of failing.
+      if (f->ModalResult() == mrNone) {
+        ADD_FAILURE() << "The test left the New Shortcut dialog open; it is cancelled.";
+        f->btCancel->Click();
+      }
     });
     timer.start();
     Open();
     // Catches a dialog that never appeared, in which case none of the checks in Inside were made.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "The New Shortcut dialog was never seen open.";
   }
   // The dialog for the links folder, filled in by Fill and ended with OK.
   std::string Make(const std::function<void(TFM_NewShortcut*)>& Fill) {
@@ -401,6 +408,22 @@
   });
 }
 
+// A test that does not end the dialog fails instead of hanging, and the dialog
+// is cancelled, not accepted.
+TEST_F(NewShortcut, ADialogLeftOpenIsReportedAndCancelled) {
+  std::string created = "unset";
+  // The macro wants exactly one failure, so the callback makes no failing check of its own.
+  EXPECT_NONFATAL_FAILURE(
+      WhileOpen([&] { NewShortcutDialog(WinDir + "\\links", created); }, [&](TFM_NewShortcut* F) {
+        // A valid target, so that accepting the dialog by mistake would make a shortcut.
+        F->edTarget->SetText(WinDir + "\\Tools\\fakeapp");
+      }),
+      "left the New Shortcut dialog open");
+  EXPECT_EQ(created, "");
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(fs::is_empty(LinuxDir + "/links"));
+}
+
 // Test starts the target as the shortcut would start it, and makes no file.
 TEST_F(NewShortcut, TestStartsTheTargetAsTheShortcutWould) {
   WhileOpen([&] {
